The gate benchmarks are meant to time the instrument with twelve notes held, one of them restarted on every tick. After a few ticks that is no longer what sounds: the held chord first thins out to a single note and later grows past twelve, so a figure depends on how many ticks the run has made. The heavy-patch pair also compares unlike work, because notes are restarted only when a window is open. Keep twelve notes held through every restart, give each restart a new pitch, and play the same notes with and without the window. The windowless heavy-patch figures may shift as a result.

The fault is in `restartANote`. It sends a note-off for `40 + 3 * (tick % 12)`, increments `tick`, and then sends a note-on for `40 + 3 * (tick % 12) + (tick / 12) % 2`. The comment says one held note is replaced by another, but the two keys are computed from different values of `tick`. The note-off therefore names one position of the chord and the note-on names the next one, which is normally still held.

The starting chord comes from `twelveNotes()`, which strikes keys 40, 43 and so on up to 73. On the first restart `tick` is 0, so key 40 is released and key 43 is struck, although 43 is already down. The second restart releases 43 and strikes 46, which is also down. Every call but the last in this first round takes one key away and adds none, assuming that a note-off lets go of everything sounding on its key, which is probably how the engine treats it.

After eleven restarts only key 73 is held. The twelfth releases 73, and since `tick / 12` has become 1, it strikes 41. At that moment a benchmark that claims twelve held notes has exactly one, plus whatever release tails are still audible.

The second round goes wrong the other way. The note-on now carries the extra semitone, but the note-off never does. The thirteenth restart releases 40, which nobody holds, and strikes 44 while 41 stays down. The chord climbs back to twelve keys at the twenty-third restart. The twenty-fourth then strikes 40 on top of them, which makes thirteen, and the raised keys are never released again by this function.

This matters because the cost of a block depends on how many voices sound, and the number of ticks depends on how many iterations the library chooses. A short run mostly measures a thinning chord, while a long run mostly measures an overfull one that probably makes the engine steal voices. Two runs of the same build can thus time different patches, and a comparison between builds inherits that noise.

`BM_GateHeavyPatch` has a related problem. Its purpose is to show what a window costs the audio block, yet the condition `editor != nullptr && ++blocks % SoundingInstrument::blocksPerTick == 0` encloses the call to `restartANote` as well as the tick. Without a window no note is ever restarted and the original chord just rings on. With a window there are fresh note-ons, and through the fault above a changing number of held notes too. The difference between the two figures therefore includes the notes as well as the window.

The smallest repair would be to add the missing semitone to the note-off and use one position for both messages. I could do that with arithmetic on `tick`, but the released key would still be derived from a counter by a formula that has to agree with the formula that struck it, and `silence` repeats a third version of it. That version applies a single `(tick / 12) % 2` to all twelve notes, whereas in the middle of a round some notes are raised and others are not. I prefer to record which key each note is held at and release precisely that one.

So I introduce a small `HeldChord`, which keeps a base key and a raised flag per note. It reads its notes from the note-ons in the MIDI buffer that starts the instrument, so it cannot drift from what `twelveNotes()` strikes, and the literal 40 and the step of 3 no longer need repeating here. `restartNext` releases the current key of the next note, flips its flag and strikes the resulting key. The number of held notes is the same before and after.

With the new lines the first restart releases 40 and strikes 41, the second releases 43 and strikes 44, and the twelfth releases 73 and strikes 74. Twelve keys are down after each of them. The thirteenth releases 41 and strikes 40, so the second round brings the chord back to where it began. Every restart changes the pitch by a semitone, whereas in the present first round the first eleven note-ons only repeat keys already sounding.

Two notes must never share a key, since one note-off might then end both. The chord is spaced three semitones apart and a raised note moves only one, so the possible keys of neighbouring positions stay distinct: 40 or 41, then 43 or 44. Both messages are put at sample 0, and a JUCE `MidiBuffer` keeps events of equal position in the order they are added, so the release reaches the engine before the new note. That should leave a voice free for it.

`silence` now asks the chord to release what it holds, whichever keys those are. I keep the all-notes-off message ahead of it, because it does no harm and the benchmark depends on real quiet. Once released, the chord is empty, and `restartNext` then does nothing, which also keeps the modulo by the number of notes from meeting a zero. When `silence` is called before any restart, the keys released are the same twelve as today.

The member order carries some weight. `midi` is initialised with `twelveNotes()` and `chord` is built from `midi`, so `midi` has to be declared first. The assignment in the constructor body becomes redundant and would only be another place to keep in step. The first block rendered by the constructor still delivers the chord, since nothing clears the buffer before that.

In the heavy-patch benchmark the ninth-block step now happens in both variants, and only `tickAndPaint` depends on the editor. Pausing and resuming the timer also occurs in both, so whatever overhead those calls leave in the figure falls on each side equally. The windowless figure therefore gains the cost of playing restarted notes, and old recordings of it are not directly comparable. I accept that, because a pair that differs only in the window is the reason the benchmark exists.

A test of this would drive the restarts and follow the messages as a set of held keys: twelve after each of at least twenty-four restarts, each note-off naming a key that is in the set, each note-on naming one that is not, and an empty set after the release. Twenty-four is the useful minimum because it covers both the upward and the returning round. For the heavy patch, the check is that both variants send the same note messages at the same block numbers.

@@ -6,7 +6,8 @@
 // painting it asks for, with the matrix closed (rings in sight) and open
 // (meters); an idle tick once everything has gone quiet; and the heavy patch's
 // block without and with a window ticking beside it every 50 ms, in the same
-// run. Scales 0.75, 1.0 and 1.5. Needs a display (run under xvfb-run).
+// run and with the same notes restarted, so that the window is all the two
+// differ in. Scales 0.75, 1.0 and 1.5. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,67 @@
 #include "engine/OrvanaAudioProcessor.h"
 #include "parameters/ParameterIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace orvana::bench;
+
+// The notes held down, each with the key it is held at now. Restarting a note
+// releases that very key and strikes the note a semitone higher, or back at
+// its first key when it was up there already: every restart gives a new pitch,
+// and as many notes stay held as were struck. The chord's notes lie three
+// semitones apart, so no two of them ever share a key.
+class HeldChord
+{
+public:
+    /** Holds the notes that the buffer strikes. */
+    explicit HeldChord (const juce::MidiBuffer& struck)
+    {
+        for (const auto metadata : struck)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                notes.push_back ({ message.getNoteNumber(), false });
+        }
+    }
+
+    /** Restarts the notes in turn, one per call; nothing once released. */
+    void restartNext (juce::MidiBuffer& midi)
+    {
+        if (notes.empty())
+            return;
+
+        auto& note = notes[next];
+        midi.addEvent (juce::MidiMessage::noteOff (1, note.key()), 0);
+        note.raised = ! note.raised;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note.key(), (juce::uint8) 100), 0);
+        next = (next + 1) % notes.size();
+    }
+
+    /** Lets go of every note, at the key it is held at. */
+    void release (juce::MidiBuffer& midi)
+    {
+        for (const auto& note : notes)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note.key()), 0);
+        notes.clear();
+        next = 0;
+    }
+
+private:
+    struct Note
+    {
+        int baseKey;
+        bool raised;
+        int key() const noexcept { return raised ? baseKey + 1 : baseKey; }
+    };
+
+    std::vector<Note> notes;
+    std::size_t next = 0; // the note restarted next
+};
 
 struct SoundingInstrument
 {
@@ -39,7 +96,6 @@
             setParameter (processor, ParameterIds::lfodepthr[r][r % 8], 50.0f);
         }
         buffer.setSize (processor.getTotalNumOutputChannels(), block);
-        midi = twelveNotes();
         render ((int) (rate / block)); // a second to let everything sound
     }
 
@@ -52,12 +108,11 @@
         }
     }
 
-    // One held note replaced by another, so the readouts show a new pitch.
+    // One held note replaced by its neighbour, so the readouts show a new
+    // pitch while the chord keeps its twelve notes. Heard from the next block.
     void restartANote()
     {
-        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * (tick % 12)), 0);
-        ++tick;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * (tick % 12) + (tick / 12) % 2, (juce::uint8) 100), 0);
+        chord.restartNext (midi);
     }
 
     // What the host does between two ticks of the window: 50 ms of audio.
@@ -70,15 +125,16 @@
     void silence()
     {
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        for (int i = 0; i < 12; ++i)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * i + (tick / 12) % 2), 0);
+        chord.release (midi);
         render ((int) (20.0 * rate / block)); // the plates ring out
     }
 
     OrvanaAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
-    int tick = 0;
+    // What the next block plays: at first the chord, which is read from here
+    // (so declared after it).
+    juce::MidiBuffer midi = twelveNotes();
+    HeldChord chord { midi };
 };
 
 double scaleOf (const benchmark::State& state) { return (double) state.range (0) / 100.0; }
@@ -144,9 +200,10 @@
     timeTicks (state, *editor, window, [&] { instrument.render (SoundingInstrument::blocksPerTick); });
 }
 
-// The heavy patch's block; with a window, every ninth block (50 ms) is
-// followed by a busy tick and its painting, untimed, as the message thread
-// would run it between blocks.
+// The heavy patch's block. After every ninth block (50 ms) a note is
+// restarted, with a window or without, so that both play the same music and
+// pause the timer equally often; with a window a busy tick and its painting
+// follow, untimed, as the message thread would run them between blocks.
 void BM_GateHeavyPatch (benchmark::State& state)
 {
     initialiseGui();
@@ -165,11 +222,12 @@
         instrument.processor.processBlock (instrument.buffer, instrument.midi);
         instrument.midi.clear();
         benchmark::DoNotOptimize (instrument.buffer.getReadPointer (0)[0]);
-        if (editor != nullptr && ++blocks % SoundingInstrument::blocksPerTick == 0)
+        if (++blocks % SoundingInstrument::blocksPerTick == 0)
         {
             state.PauseTiming();
             instrument.restartANote();
-            tickAndPaint (*editor, window);
+            if (editor != nullptr)
+                tickAndPaint (*editor, window);
             state.ResumeTiming();
         }
     }
